The settings tests never store a value for BlockTouch or DimWhenLocked, so a load that ignored either key would still pass. The single-key readers used by the options dialog, and the values handed to the don't-lock-if check, are not tested here at all, although they come from the same header as LoadSettings. Please cover stored and unconvertible values for both flags, the readers' defaults, ranges and agreement with the full load, and don't-lock-if values being read afresh at each call. A mistake here could silently change what a parent has chosen. Program behaviour must stay as it is.

The gap shows first in the test for an empty store. It sets want.BlockTouch to true and compares the whole Settings record, but DimWhenLocked is left to the record's own initialiser. That initialiser is false and so is the table default, so the comparison is correct. However, a person who reads the expected values does not learn that DimWhenLocked has a documented default. I want it stated next to BlockTouch.

The larger gap is in the test of stored values. It writes the hold time and the hash text, calls LoadSettings, and finishes its checks with AOM, don't-lock-if, PassthruWCls and Timeout values. Nothing there stores either touch flag. A loader that read both keys and then threw the text away would still satisfy every check on values, because the only value anyone expects of them is the default.

A concrete input makes this plain. Suppose the store holds BlockTouch as "0". The correct result is false, because a flag is read as a number and 0 is off. If the loader wrongly kept the default, it would give true, and the present checks would not object. With the new lines the same store expects false, so that mistake fails at once. For DimWhenLocked I store "1", since its default is off and only a value that differs from the default proves anything.

The two flags also deserve a check against each other. They sit next to each other in the record, have the same type and concern the same cover, so a swapped assignment is an easy slip. Storing "0" and "1" in the main test would catch a swap, but it would not show that the other combinations load as stored. I therefore go through all four pairs and compare the whole record with the defaults plus those two fields. That also shows that neither key disturbs anything else.

For text that does not convert, the existing table of cases is the right place. Each row already checks that the field takes its default, that a stored Flash still loads, and that the bad list names exactly the one key. Three more rows extend this to the touch flags: "off" and "1,0" for BlockTouch, and "yes" for DimWhenLocked. The first two matter most, because somebody who edits the store by hand may expect "off" to switch the cover off, while the strict conversion refuses the word and the cover stays on.

The header that declares LoadSettings also declares ReadFlagSetting, ReadInt16Setting and ReadInt32Setting. The options dialog uses them, and their contract is that a missing key or unconvertible text gives the table default. I put their tests beside the load tests, because they share the store, the key table and the conversions. A separate test file would need its own entry in the build, which is more than this need justifies.

The default test for the readers uses an empty store and picks keys whose defaults differ: BlockTouch is on, DimWhenLocked and DontLockIfIPMatch are off, DontLockIfOpt and StartWithWin are -1, and UnlockHoldMs is 0. A reader that returned a plain false or 0 for a missing key would fail on several of these. I also check that the store is still empty afterwards, since the store's contract says that reading never creates a key.

The whole-number readers differ only in range, so I feed both of them the same texts through one key. StartWithWin suits this because its default of -1 cannot be confused with a zeroed result or with a truncated "32768". For "32768" the 32-bit reader must return 32768, while the 16-bit reader must return -1. A careless narrowing cast would give -32768 instead, and the test tells the two apart. Likewise "2147483647" is the last value that the 32-bit reader takes, and "2147483648" gives the default from both.

For the flags I prefer an agreement test to a second table of expected results. The dialog and the running program should see the same answer for the same text, and that is a statement about two functions, not about one. Each row pairs a SettingId with a pointer to the matching bool member of Settings. For each of several texts, ReadFlagSetting must equal the member that LoadSettings fills. The texts include "0", "1" and "-1" as well as "yes", which both sides refuse.

An agreement test alone could pass if both sides were wrong in the same way. That is acceptable here, because the absolute results are pinned elsewhere: the stored-value expectations fix what "0" and "1" mean for the touch flags, and the unconvertible rows fix the fallback. The agreement test adds the link between the two routes, which neither of those checks supplies.

The last piece is DontLockIfValuesIn, which returns a function that reads a stored value whenever it is asked. The property worth pinning is "whenever". An implementation that copied the values when the reader was made would look right in a simple test that stores first and reads second. I therefore make the reader once, on an empty store, and only then begin to store values.

For each of the six values the test asks first and expects the table default, then stores a text and expects that text, and then stores a text that is no valid time, flag or address and expects it unchanged. The end time, for instance, goes from "17:00" to "6:30" between two calls of the same reader. The third step matters because the don't-lock-if check itself reports a stored time or match flag that does not convert. It could not do so if the reader quietly replaced the text with a default.

I take the expected defaults from KeyOf instead of writing them out again, because the key table is meant to be the one place where a default exists. Pairing each DontLockIfValue with its SettingId also catches crossed keys, such as the start time being read for the end time. Since each key is still missing when its turn comes, and the first text stored for each is different, a crossed pair cannot pass unnoticed.

Two small things go with this. The test now names DontLockIfValue and DontLockIfValueReader, so it should include the header that declares them instead of relying on another header to bring it in. The opening comment describes what the tests check, so it should mention the readers and the don't-lock-if values as well. No program code changes, and no existing check is removed or weakened.

@@ -4,7 +4,8 @@
  * missing value takes the key's default; an unconvertible one also takes the default and adds the
  * key's name to the optional bad list. The second argument is the default mouse speed. The parsers
  * return std::nullopt for text they refuse, which is how a bad value is told apart from a good
- * one.
+ * one. The single-key readers and the don't-lock-if values, declared beside LoadSettings, are
+ * checked here too: they take the same table defaults from the same store.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "hushkey/autolock/dont_lock_if.h"
 #include "hushkey/settings/load_settings.h"
 #include "hushkey/settings/setting_keys.h"
 #include "hushkey/engine/text_conversions.h"
@@ -44,6 +46,7 @@
   want.PassthruWCls = "";
   want.Timeout = 10.0f;
   want.BlockTouch = true;
+  want.DimWhenLocked = false;
   EXPECT_EQ(s, want);
   EXPECT_TRUE(bad.empty());
   EXPECT_EQ(store.Size(), 0u) << "loading must not create keys";
@@ -86,6 +89,9 @@
   const std::string hash =
       "PBKDF2-SHA256$20000$00112233445566778899aabbccddeeff$" + std::string(64, 'a');
   store.Write("UnlockWordHash", hash);
+  // Both touch-cover flags are stored as the opposite of their defaults.
+  store.Write("BlockTouch", "0");
+  store.Write("DimWhenLocked", "1");
   const Settings s = LoadSettings(store, 10);
   EXPECT_EQ(s.sequences, (KeySequences{{kModCtrl | kModAlt, 'L'}, {kModCtrl | kModAlt, 'U'}}));
   EXPECT_EQ(s.UnlockHoldMs, 1000u);
@@ -103,6 +109,8 @@
   EXPECT_EQ(s.DontLockIfOpt, DontLockIfCondition::FileExists);
   EXPECT_EQ(s.PassthruWCls, " TSSHELLWND ");
   EXPECT_FLOAT_EQ(s.Timeout, 1.5f);
+  EXPECT_FALSE(s.BlockTouch);
+  EXPECT_TRUE(s.DimWhenLocked);
 }
 
 TEST(LoadSettings, UnconvertibleValueFallsBackToItsDefaultOnly) {
@@ -117,6 +125,7 @@
       {"MouseSpd", "fast"},       {"MouseSpd", "1.5"},    {"MouseSpd", "99999999999"},
       {"DontLockIfOpt", "40000"}, {"DontLockIfOpt", "x"}, {"Timeout", "5 min"},
       {"Timeout", "1,5"},         {"Timeout", ""},        {"Timeout", "1e3"},
+      {"BlockTouch", "off"},      {"BlockTouch", "1,0"},  {"DimWhenLocked", "yes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=\"" + c.text + "\"");
@@ -160,6 +169,127 @@
   }
 }
 
+TEST(LoadSettings, TouchCoverFlagsLoadIndependently) {
+  struct Case {
+    const char* block;
+    const char* dim;
+    bool wantBlock, wantDim;
+  };
+  const Case cases[] = {
+      {"0", "0", false, false},
+      {"0", "1", false, true},
+      {"1", "0", true, false},
+      {"1", "1", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("BlockTouch=") + c.block + " DimWhenLocked=" + c.dim);
+    MemorySettingsStore store;
+    store.Write("BlockTouch", c.block);
+    store.Write("DimWhenLocked", c.dim);
+    // Everything but the two flags keeps its default.
+    Settings want = LoadSettings(*std::make_unique<MemorySettingsStore>(), 4);
+    want.BlockTouch = c.wantBlock;
+    want.DimWhenLocked = c.wantDim;
+    EXPECT_EQ(LoadSettings(store, 4), want);
+  }
+}
+
+TEST(SingleKeyReaders, MissingKeyGivesTableDefault) {
+  MemorySettingsStore store;
+  EXPECT_TRUE(ReadFlagSetting(store, SettingId::BlockTouch));
+  EXPECT_FALSE(ReadFlagSetting(store, SettingId::DimWhenLocked));
+  EXPECT_FALSE(ReadFlagSetting(store, SettingId::DontLockIfIPMatch));
+  EXPECT_EQ(ReadInt16Setting(store, SettingId::DontLockIfOpt), -1);
+  EXPECT_EQ(ReadInt32Setting(store, SettingId::StartWithWin), -1);
+  EXPECT_EQ(ReadInt32Setting(store, SettingId::UnlockHoldMs), 0);
+  EXPECT_EQ(store.Size(), 0u) << "reading must not create keys";
+}
+
+TEST(SingleKeyReaders, WholeNumbersOutsideTheTypeGiveTheDefault) {
+  struct Case {
+    const char* text;
+    std::int32_t want32;
+    std::int16_t want16;
+  };
+  // StartWithWin defaults to -1, so a refused text differs from a truncated or zeroed number.
+  const Case cases[] = {
+      {"2", 2, 2},
+      {" +3\t", 3, 3},
+      {"32767", 32767, 32767},
+      {"32768", 32768, -1},
+      {"-32769", -32769, -1},
+      {"2147483647", 2147483647, -1},
+      {"2147483648", -1, -1},
+      {"1.5", -1, -1},
+      {"x", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    MemorySettingsStore store;
+    store.Write("StartWithWin", c.text);
+    EXPECT_EQ(ReadInt32Setting(store, SettingId::StartWithWin), c.want32);
+    EXPECT_EQ(ReadInt16Setting(store, SettingId::StartWithWin), c.want16);
+  }
+}
+
+// The options dialog and the loaded settings must give the same answer for the same text.
+TEST(SingleKeyReaders, FlagsAgreeWithLoadSettings) {
+  struct Case {
+    SettingId id;
+    bool Settings::*field;
+  };
+  const Case cases[] = {
+      {SettingId::UseScrnSvr, &Settings::UseScrnSvr},
+      {SettingId::StopARKeys, &Settings::StopARKeys},
+      {SettingId::SetMouseSpd, &Settings::SetMouseSpd},
+      {SettingId::Beep, &Settings::Beep},
+      {SettingId::Flash, &Settings::Flash},
+      {SettingId::StopMouseMove, &Settings::StopMouseMove},
+      {SettingId::AOMAllowMouse, &Settings::AOMAllowMouse},
+      {SettingId::ShowLckUnlSeq, &Settings::ShowLckUnlSeq},
+      {SettingId::DontLockIf, &Settings::DontLockIf},
+      {SettingId::BlockTouch, &Settings::BlockTouch},
+      {SettingId::DimWhenLocked, &Settings::DimWhenLocked},
+  };
+  for (const Case& c : cases) {
+    for (const char* text : {"0", "1", "-1", "yes"}) {
+      SCOPED_TRACE(std::string(KeyOf(c.id).key) + "=" + text);
+      MemorySettingsStore store;
+      store.Write(KeyOf(c.id).key, text);
+      const Settings s = LoadSettings(store, 4);
+      EXPECT_EQ(ReadFlagSetting(store, c.id), s.*c.field);
+    }
+  }
+}
+
+TEST(DontLockIfValues, ReadFromTheStoreAtEachCall) {
+  struct Case {
+    DontLockIfValue value;
+    SettingId id;
+    const char* text;
+  };
+  const Case cases[] = {
+      {DontLockIfValue::Day, SettingId::DontLockIfDay, "     XX"},
+      {DontLockIfValue::StartTime, SettingId::DontLockIfStartTime, "22:00"},
+      {DontLockIfValue::EndTime, SettingId::DontLockIfEndTime, "6:30"},
+      {DontLockIfValue::Ip, SettingId::DontLockIfIP, "10.0.0."},
+      {DontLockIfValue::IpMatch, SettingId::DontLockIfIPMatch, "1"},
+      {DontLockIfValue::FileExists, SettingId::DontLockIfFileExists, "C:\\flags\\*.txt"},
+  };
+  MemorySettingsStore store;
+  // The reader is made once, before anything is stored, so values copied here would show below.
+  const DontLockIfValueReader read = DontLockIfValuesIn(store);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(KeyOf(c.id).key));
+    EXPECT_EQ(read(c.value), KeyOf(c.id).defaultText);
+    store.Write(KeyOf(c.id).key, c.text);
+    EXPECT_EQ(read(c.value), c.text);
+    // Text that does not convert is handed over as stored; the check itself reports it.
+    store.Write(KeyOf(c.id).key, "not a value");
+    EXPECT_EQ(read(c.value), "not a value");
+  }
+}
+
 TEST(SettingsStore, MissingDiffersFromEmptyText) {
   MemorySettingsStore store;
   // Get by id falls back to the table default 08:00 only while the value is missing; once the
